When the lock state is missing or wrong on X11, XkbLockWatcher gives no hint why. Start returns nullptr in the same silence whether there is no X connection, no keyboard extension, an unsupported version or a failed request, and the Num Lock modifier quietly falls back to a default. Please add diagnostics under a `platform.xkblocks` logging category: the reason Start gives up in those cases, any X error behind it, a refused event selection, the starting state, where the Num Lock modifier came from, and each lock change. Failures on X11 should be warnings, the rest debug output that is off by default. Lock reporting itself must stay as it is.

Start has several exits that look identical from outside. It returns nullptr when there is no xcb connection, when the extension data is missing or not present, when the version request fails or is not supported, and when the state request fails. The caller, TKeyboardLocks, keeps the result in source_ and can only conclude that the state is unknown. Somebody looking at a status bar without lock indicators therefore cannot tell an ordinary Wayland session from an X server that refused a request.

The requests themselves throw information away. Each reply function here receives nullptr as its error argument, so xcb discards the error that the server sent. A null reply can mean a protocol error or a broken connection, and the present code cannot distinguish the two. If I pass the address of an xcb_generic_error_t pointer instead, the error code survives. That makes me the owner of the error, so it has to be freed, and the Take helper already does that for replies.

ReadNumLockMask hides a different kind of problem, because it fails softly. It sets numMask_ to XCB_MOD_MASK_2 first and replaces that value only when the indicator reply is found, uses locked modifiers and has non-zero map_mods. If the atom is unknown or the indicator does not qualify, the default stays without a word. On a keymap that puts Num Lock elsewhere, the program would then probably show a wrong Num Lock state, which is harder to diagnose than an unknown one. So the source of the mask deserves a message as well as its value.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time through Qt's logging rules without a rebuild. Its default threshold is QtWarningMsg, so debug messages cost a check and print nothing until somebody asks for them. Plain qDebug calls would print on every change of Caps Lock, which is too noisy for a desktop program. Returning a reason from Start would mean changing its declaration and its caller, and that is more than diagnostics need.

The levels follow what is normal. Having no X connection is expected on Wayland or offscreen, so that is a debug message carrying the platform name. Once there is an X connection, a missing extension, an unsupported version or a failed request is unusual and leaves the lock state unknown, so those are warnings. An atom or indicator that the keymap lacks is a legitimate keymap, so the fallback is reported at debug level, while a failed request in the same function is a warning.

The event selection needs slightly more than a message. It is sent unchecked today, so an error would arrive later in the event queue, detached from this code, and the watcher would be installed regardless. Using the checked variant with xcb_request_check ties the error to the request. The price is one more round trip at startup, next to several that Start makes already. I keep the outcome the same: a refusal is logged, and the watcher is still installed and returned, because the state read at the start remains valid. The xcb_flush after it can stay; it merely has little left to send.

Take an X server whose keymap does not name a Num Lock indicator, so that the intern request, which asks only for existing atoms, yields XCB_ATOM_NONE. At present ReadNumLockMask returns with numMask_ at 0x10 and says nothing. With the new lines it returns with the same 0x10, and the debug output says that the X server has no atom "Num Lock" and that 0x10 is taken. If the intern request instead fails with X error 11, the present lines again say nothing, whereas the new ones warn "InternAtom failed with X error 11" and keep the same default.

For the event filter, suppose locked_ is 0 and a state event arrives with lockedMods 0x12, while numMask_ is 0x10. Today locked_ becomes 0x12 and changed_ is called, with no trace in any log. Afterwards changed_ receives the same state, and the debug output reads "Caps Lock on, Num Lock on (locked modifiers 0x12)", since 0x02 is the Lock modifier. The message belongs inside the comparison with before: Qt probably selects other state events on the same connection, and logging every one of them would bury the real changes. It also sits outside the changed_ test, so a watcher without a callback still logs.

Some details need care. The error pointer starts as nullptr and is reused between requests in Start, which is safe because a successful reply leaves it null and a failed one makes Start return. WarnFailed must accept a null error, because a broken connection yields neither reply nor error; it then says that the request got no reply. In the filter I read State() once into a local, so the log line and the callback are certain to carry the same value.

A test should pin down that nothing observable moves except the log. On an offscreen platform Start must still return nullptr, and with default rules it must print no warning. With the category's debug level enabled, the same call should produce the message naming the platform. On an X server with the extension, a Caps Lock change should give one callback and one debug line. The X error paths are hard to provoke without a fake server, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "XkbLockWatcher.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 XReply<Reply> Take(Reply* reply) {
   return XReply<Reply>(reply, &std::free);
 }
+
+// What the watcher finds, and why it gives up. Only the warnings show by default.
+Q_LOGGING_CATEGORY(lcLocks, "platform.xkblocks", QtWarningMsg)
+
+// Names the request that failed, with the X server's error if it sent one, and
+// frees that error.
+void WarnFailed(const char* request, xcb_generic_error_t* error) {
+  const auto owned = Take(error);
+  if (owned) qCWarning(lcLocks, "%s failed with X error %d", request, owned->error_code);
+  else qCWarning(lcLocks, "%s got no reply", request);
+}
 }  // namespace
 
 std::unique_ptr<QAbstractNativeEventFilter> XkbLockWatcher::Start(std::function<void(const LockState&)> changed) {
@@ -29,14 +41,28 @@
 #else
   xcb_connection_t* c = nullptr;
 #endif
-  if (!c) return nullptr;
+  if (!c) {
+    qCDebug(lcLocks, "no X connection on the platform \"%s\"", qUtf8Printable(QGuiApplication::platformName()));
+    return nullptr;
+  }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-  if (!ext || !ext->present) return nullptr;
+  if (!ext || !ext->present) {
+    qCWarning(lcLocks, "no keyboard extension on the X server");
+    return nullptr;
+  }
+  xcb_generic_error_t* error = nullptr;
   auto use = Take(xcb_xkb_use_extension_reply(
-      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error));
+  if (!use) WarnFailed("XkbUseExtension", error);
+  else if (!use->supported)
+    qCWarning(lcLocks, "the X server speaks XKB %d.%d, not %d.%d", use->serverMajor, use->serverMinor,
+              XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
   if (!use || !use->supported) return nullptr;
-  auto state = Take(xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-  if (!state) return nullptr;
+  auto state = Take(xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), &error));
+  if (!state) {
+    WarnFailed("XkbGetState", error);
+    return nullptr;
+  }
 
   std::unique_ptr<XkbLockWatcher> watcher(new XkbLockWatcher(c, ext->first_event, std::move(changed)));
   watcher->device_ = state->deviceID;
@@ -48,9 +74,13 @@
   xcb_xkb_select_events_details_t details{};
   details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
   details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
-  xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
+  error = xcb_request_check(c, xcb_xkb_select_events_aux_checked(c, XCB_XKB_ID_USE_CORE_KBD,
+                                                                 XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details));
+  if (error) WarnFailed("XkbSelectEvents", error);
   xcb_flush(c);
   app->installNativeEventFilter(watcher.get());
+  qCDebug(lcLocks, "watching keyboard %d: locked modifiers 0x%02x, Num Lock is 0x%02x", watcher->device_,
+          watcher->locked_, watcher->numMask_);
   return watcher;
 }
 
@@ -65,15 +95,25 @@
   // keymaps put Num Lock on the second of the five free modifiers.
   numMask_ = XCB_MOD_MASK_2;
   static const char kName[] = "Num Lock";
-  auto atom = Take(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, std::strlen(kName), kName), nullptr));
+  xcb_generic_error_t* error = nullptr;
+  auto atom = Take(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, std::strlen(kName), kName), &error));
+  if (!atom) WarnFailed("InternAtom", error);
+  else if (atom->atom == XCB_ATOM_NONE)
+    qCDebug(lcLocks, "the X server has no atom \"%s\": taking the modifiers 0x%02x", kName, numMask_);
   if (!atom || atom->atom == XCB_ATOM_NONE) return;
   auto led = Take(xcb_xkb_get_named_indicator_reply(
       connection_,
       xcb_xkb_get_named_indicator(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                   XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-      nullptr));
-  if (led && led->found && (led->map_whichMods & XCB_XKB_IM_MODS_WHICH_USE_LOCKED) && led->map_mods)
+      &error));
+  if (!led) {
+    WarnFailed("XkbGetNamedIndicator", error);
+  } else if (led->found && (led->map_whichMods & XCB_XKB_IM_MODS_WHICH_USE_LOCKED) && led->map_mods) {
     numMask_ = led->map_mods;
+    qCDebug(lcLocks, "the keymap puts Num Lock on the modifiers 0x%02x", numMask_);
+  } else {
+    qCDebug(lcLocks, "the keymap does not tell Num Lock's modifiers: taking 0x%02x", numMask_);
+  }
 }
 
 LockState XkbLockWatcher::State() const {
@@ -89,6 +129,11 @@
   const LockState before = State();
   if (xkb->xkbType == XCB_XKB_STATE_NOTIFY) locked_ = xkb->lockedMods;
   else if (xkb->xkbType == XCB_XKB_MAP_NOTIFY || xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) ReadNumLockMask();
-  if (State() != before && changed_) changed_(State());
+  const LockState now = State();
+  if (now != before) {
+    qCDebug(lcLocks, "Caps Lock %s, Num Lock %s (locked modifiers 0x%02x)", now.capsLock ? "on" : "off",
+            now.numLock ? "on" : "off", locked_);
+    if (changed_) changed_(now);
+  }
   return false;  // Qt's keyboard handling needs these events too
 }
